When fetching the classroom assignments fails, the completion receives only false and an empty message, so a screen cannot tell a refusal by the server from a missing connection. A failed fetch that the server answered should hand over the reply's own error text, or "Under maintenance" when the reply has none. The message should stay empty on success and when no answer came, so users learn why their list is missing.

onAssignmentsResponse reduces the reply to a single bool. ok is true only when readReply accepts the reply and succeeded accepts its status. When the list names no shared works, the completion gets ok together with a fixed std::string(). When works do have to be fetched, finish passes worksOk and again an empty text. The completion therefore has a message parameter that these two calls never fill, and whatever reason the server gave for a failure is lost here.

Two inputs show the loss. A 403 with the body {"error": "Classroom access has expired"} completes today with false and "". A request that got no answer, where statusOf gives -1, also completes with false and "", so the caller cannot tell the two apart. With the new rule the first case hands over "Classroom access has expired", while the second keeps the empty text. A foreign page that arrives with status 200 also leaves ok false, and it now gives "Under maintenance". That is, as far as I know, the text the login reply already uses for an answer it cannot read, so no new translation should be needed.

I put the rule in a small helper, failureText, next to readReply, because it depends on the same three facts: the response, the parsed body and the result. It returns an empty text when ok is true or the status is 0 or less. Otherwise it looks for a non-empty "error" member and falls back to the maintenance text. jsonTextMember gives null for any value that is not an object, so a null body and an array need no branch of their own. An alternative is to have completeParental hand over a reason as well, but other screens depend on that result, and I prefer to leave it alone while the need is in the assignments list.

The message has to be computed before the works are requested, because finish runs later, when the response may already be gone. finish therefore captures the text by value. An array that arrives with status 500 can still name works. If those works then fail, the completion gets the maintenance text. If they arrive, worksOk is true and the message stays empty. When the list itself succeeded and only the works fail, message is empty, so that result is the same as today. The bool passed to the completion does not change in any of these cases, and the check against _requestNumbers still decides whether finish completes anything.

A test should pin the 403 with an error text, a 403 whose error text is empty, status 500 with "[]", an unreadable page with status 200, a null response and a successful empty list. The last two must give an empty message. One more case should let fetchAssignmentWorks fail after a status 500 list that names a work, to cover the captured text. It still has to be checked how the assignments screen presents a message that is not empty.

@@ -71,6 +71,16 @@
     if (response->length == 0) return true;
     body = response->getBodyJson();
     return !body.is_null();
+}
+
+// What a screen may tell the user about a failed request: the reply's own "error" text, else the
+// maintenance text. Empty after a success and when no answer came, so that the caller can tell a
+// refusal from a missing connection. `body` is what readReply gave for the response.
+std::string failureText(const KDHttpResponse* response, const nlohmann::json& body, bool ok) {
+    if (ok || statusOf(response) <= 0) return "";
+    // Null also for a body that is no object: an unreadable page, an empty body or an array.
+    const std::string* text = jsonTextMember(body, "error");
+    return text && !text->empty() ? *text : translate("Under maintenance");
 }
 
 // A token or id of a reply, or null when the member is no text or longer than any token the server gives.
@@ -724,10 +734,14 @@
                 Assignments, kRequestTimeout, [this](KDHttpResponse* response) { onAssignmentsResponse(response); });
 }
 
+// A failed list that the server answered completes with a text for the user; without an answer the
+// message is empty, and so it is when only the works of a good list could not be fetched.
 void KDUser::onAssignmentsResponse(KDHttpResponse* response) {
     KDLog("response_assignments=%d", statusOf(response));
     nlohmann::json reply;
     const bool ok = readReply(response, reply) && succeeded(response);
+    // Made now, because the works may arrive after the response is gone.
+    const std::string message = failureText(response, reply, ok);
     std::vector<int32_t> works;
     // After an unreadable reply the body is null, which is no array, so nothing is added.
     if (reply.is_array()) {
@@ -760,7 +774,7 @@
         }
     }
     if (works.empty()) {
-        takeAndCall(assignmentsCallback, ok, std::string());
+        takeAndCall(assignmentsCallback, ok, message);
         return;
     }
     // sendRequest's own check ends with this handler, and the works arrive later, so the number is
@@ -770,8 +784,11 @@
     retain();
     // Must run exactly once, as it gives back the reference taken above: either the project layer
     // calls it or, when the works cannot be asked for, the posted call below does.
-    auto finish = [this, number](bool worksOk) {
-        if (number == _requestNumbers[Assignments]) takeAndCall(assignmentsCallback, worksOk, std::string());
+    auto finish = [this, number, message](bool worksOk) {
+        if (number == _requestNumbers[Assignments]) {
+            // The works alone decide the result, so a success never carries the list's failure text.
+            takeAndCall(assignmentsCallback, worksOk, worksOk ? std::string() : message);
+        }
         // Last, because it may destroy this object.
         release();
     };
